Gradients with several stops at the end offset show a stray line when they repeat or reflect. The last entry of the colour table always takes the final stop's colour. That suits a padded gradient, where this entry also colours everything beyond the end. With spread 1 or 2 there is no beyond, so a hard edge at 1 leaves a thin strip of the wrong colour in every period. Reflecting and repeating gradients should keep the colour that leads up to the edge. This should also hold when the table is built before the spread is set, once the geometry is set. Padded gradients must keep their present table.

The colour table has 256 entries, and build_color_table fills it with ramps between neighbouring stops. When an earlier stop already brings e to 256 and the last stop adds no ramp of its own, the code overwrites entry 255 with stops.back(). The comment there gives the reason: the last entry also pads everything beyond the end, so it has to carry the colour of the last of the equal stops.

That reason holds only for spread 0. In finish_geometry, spread 1 adds 4 to gradient_kind and spread 2 adds 8, and in those modes the area past the end is covered by another period. A stop that merely shares offset 1 with an earlier one then has zero width and should not be seen at all. The table nevertheless gives it one entry out of 256, which the painter probably shows as a strip one 256th of a period wide, and twice that around each turning point when the gradient reflects.

Take black at 0, white at 1 and transparent black at 1, all but the last opaque, with spread 2. The ramp has n = 256 and a step of 255 * 16384 / 257 = 16256, so its entry 255 is 253, 253, 253 with alpha 255. The present code then replaces it with 0, 0, 0, 0, which is a transparent gap at the end of every period. With the new rule the entry stays at 253, 253, 253, 255, and with spread 0 it is still 0, 0, 0, 0.

The smallest fix is to test spread in the condition that overwrites entry 255. That is correct only if spread is already set when the table is built. So far only the geometry step reads spread in these lines, and the benchmark builds its table before it calls set_geometry. A caller that sets the spread between those two calls would get a padded table for a repeating gradient, with no sign that the order matters.

So I want the last entry settled in both places: at the end of build_color_table and in finish_geometry, where spread is read anyway. Calling build_color_table from finish_geometry would also work, but it would fill the whole table twice for every caller that sets the geometry first and builds afterwards. Only one entry depends on the spread, so I put that decision into a helper, settle_last_entry, which both functions call.

The helper has to work in both directions. If the table was built as padded and the spread is now repeat, entry 255 already holds the last stop's colour, and the ramp value that was there is gone. The helper therefore computes that value again from the stops. It looks for the first stop whose rounded offset reaches 256, and it keeps the largest rounded offset before that stop as the start of the ramp. The entry is then number 255 - begin of a ramp with 256 - begin entries.

To make sure this gives exactly the value the table would hold, the ramp arithmetic should exist once. I move it into ramp_channel and put_ramp_entry, and the loop in build_color_table calls the latter for each entry. The running sum at becomes k * step, which is the same number, and the shift by 14 stays. The division now happens per entry and channel, at most 1024 times in that loop, which is an acceptable price for a single formula. The product stays within 255 * 16384 in magnitude, so even a 32-bit long holds it.

The flag last_ramped is no longer needed. Its condition, e at 256 and no ramp for the last stop, means that some stop before the last one already rounds to 256. The helper finds that stop directly and returns when there is none or when it is the last stop itself. The running maximum that build_color_table applies to offsets does not change which stop gets there first, since the maximum reaches 256 exactly when an individual offset does.

One edge case is a gradient whose first stop already sits at the end, for example red at 1 and green at 1. The table is filled with red up to entry 255, and today that entry becomes green. With spread 1 or 2 no ramp leads to the edge, so the helper uses the first stop and the whole table is red. Three or more stops at the end need no extra code, because only the first of them receives a ramp. Offsets slightly below 1 that still round to 256 are treated as lying on the edge, as they are now.

With fewer than two stops the helper returns without touching anything, so set_geometry on an empty or single-stop gradient leaves the table alone. If the geometry is set before the table is built, the helper may write entry 255 early, but build_color_table later fills all 256 entries and settles the last one again. Any spread value other than 1 or 2 counts as padding, which matches how finish_geometry leaves gradient_kind for such values.

The hard edge at the start stays as it is. Entry 0 already takes the later stop's colour, which is right for a new period as well, and before_start is kept separately. The extra pass over the stops is linear and does very little per stop, so a gradient with a great many stops does not suffer from running it in both functions.

A test should pin entry 255 for the black, white and transparent example under spread 0, 1 and 2, and the case where both stops lie at 1. It should also build the table with spread 0, set spread to 2, call set_geometry and expect 253, 253, 253, 255, then go back to spread 0 and expect the transparent entry again. A plain two-stop ramp should give the same table for every spread, since its last stop is the first to reach the end.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace morvane {
 
@@ -26,6 +27,46 @@
     entry[1] = s.green;
     entry[2] = s.blue;
     entry[3] = s.alpha;
+}
+
+// One channel of entry k of the n entries that ramp from one stop to the next.
+// The ramp divides by n + 1, so it stops one step short of the next colour;
+// the next entry or the tail fill reaches it.
+std::uint8_t ramp_channel(int from, int to, long k, long n)
+{
+    const long step = (long(to) - from) * 16384 / (n + 1);
+    // floor_div by 16384 is the arithmetic shift.
+    return std::uint8_t(from + ((k * step) >> 14));
+}
+
+void put_ramp_entry(std::uint8_t* entry, const gradient_stop& from, const gradient_stop& to, long k, long n)
+{
+    entry[0] = ramp_channel(from.red, to.red, k, n);
+    entry[1] = ramp_channel(from.green, to.green, k, n);
+    entry[2] = ramp_channel(from.blue, to.blue, k, n);
+    entry[3] = ramp_channel(from.alpha, to.alpha, k, n);
+}
+
+// Decides the last table entry when several stops share the end offset (a hard
+// edge at 1, often into transparency). A padded gradient also paints everything
+// beyond the end with it, so it takes the last stop's colour, as the later of
+// equal stops decides the colour there. A reflected or repeated gradient has
+// nothing beyond the end: the entry keeps the colour leading up to the edge.
+void settle_last_entry(std::uint8_t* entry, const std::vector<gradient_stop>& stops, std::int32_t spread)
+{
+    // The first stop that reaches the end, and where the ramp into it begins.
+    std::size_t full = 0;
+    int begin = 0;
+    for (; full < stops.size(); ++full) {
+        const int at = round_offset(stops[full].offset);
+        if (at >= 256) break;
+        begin = std::max(begin, at);
+    }
+    // Without a later stop there is no edge: the ramp or the tail fill stands.
+    if (full + 1 >= stops.size()) return;
+    if (spread != 1 && spread != 2) put_entry(entry, stops.back());
+    else if (full == 0) put_entry(entry, stops[0]);
+    else put_ramp_entry(entry, stops[full - 1], stops[full], 255 - begin, 256 - begin);
 }
 
 } // namespace
@@ -49,9 +90,7 @@
     for (int i = 0; i < e; ++i) put_entry(color_table[i], stops[0]);
     double previous = stops[0].offset;
     int b = e;
-    bool last_ramped = false;
     for (std::size_t i = 1; i < stops.size(); ++i) {
-        last_ramped = false;
         const double offset = std::max(stops[i].offset, previous);
         previous = offset;
         b = round_offset(offset);
@@ -59,26 +98,14 @@
             const long n = b - e;
             const gradient_stop& from = stops[i - 1];
             const gradient_stop& to = stops[i];
-            const int c0[4] = {from.red, from.green, from.blue, from.alpha};
-            const int c1[4] = {to.red, to.green, to.blue, to.alpha};
-            for (int ch = 0; ch < 4; ++ch) {
-                // The ramp divides by n + 1, so it stops one step short of the
-                // next colour; the next entry or the tail fill reaches it.
-                const long step = (long(c1[ch]) - c0[ch]) * 16384 / (n + 1);
-                // k * step summed up; floor_div by 16384 is the arithmetic shift.
-                long at = 0;
-                for (long k = 0; k < n; ++k, at += step) color_table[e + k][ch] = std::uint8_t(c0[ch] + (at >> 14));
-            }
+            for (long k = 0; k < n; ++k) put_ramp_entry(color_table[e + k], from, to, k, n);
             e = b;
-            last_ramped = true;
         }
     }
     for (int i = std::max(b, 0); i < 256; ++i) put_entry(color_table[i], stops.back());
-    // Stops that share the end offset (a hard edge at 1, often into
-    // transparency) leave the table full before the last of them: the last
-    // entry, which also pads everything beyond the end, takes its colour, as
-    // the later of equal stops decides the colour there.
-    if (e >= 256 && !last_ramped) put_entry(color_table[255], stops.back());
+    // Stops that share the end offset leave the table full before the last of
+    // them: the spread decides which colour the last entry takes.
+    settle_last_entry(color_table[255], stops, spread);
     // At the start the table cannot do the same: entry 0 is also the colour
     // just after the edge, which the later stop decides.
     if (round_offset(std::max(stops[1].offset, stops[0].offset)) == 0) {
@@ -121,6 +148,9 @@
 {
     if (spread == 1) gradient_kind += 4;
     else if (spread == 2) gradient_kind += 8;
+    // The table may have been built before the spread was set; only its last
+    // entry depends on the spread.
+    settle_last_entry(color_table[255], stops, spread);
     std::copy(vector, vector + 6, gradient_matrix);
     // The gradient's own transform acts in the space its geometry is written
     // in: for bounding-box units that is the unit square, before the box.
